The number format tests never check `ir_narrow` directly, although `units.h` promises that a double beyond the float range becomes plus or minus infinity. Cover ordinary values, both ends of the float range and overflow of either sign, so that a regression is caught.

The opening comment of this test file lists what is covered: float words, signed words, powers of ten, polynomials and the decoding of raw words. Narrowing a double to a float is not in that list, yet `units.h` declares `ir_narrow` among the number formats with a contract of its own. The nearest check is the overflow case at the end of the polynomial test, which only asks `std::isinf` of `ir_poly_expand(1e10f, huge, 3)`. That accepts either infinity, so it says nothing about the sign. Whether the polynomial goes through `ir_narrow` at all is probable, but I would have to check it.

The contract matters because converting an out-of-range double to a float with a plain cast is undefined behaviour in C++. Somebody simplifying the function to a cast could therefore break it without any obvious sign. I prefer a test that calls `ir_narrow` directly over more polynomial cases, because a failure then points at the narrowing and not at the summation. A small table of value and expected float suits this, with a trace that names the failing value.

The table needs in-range values as well as overflow. 0.1 must give `0.1f`, and 100000001.0 must give `1e8f`, because floats of that size are 8 apart. The largest finite float must come back unchanged with either sign, which catches a range check that is off by one at the limit. Twice that value, about 6.8e38, must give positive infinity, and its negative must give negative infinity. Today a version returning positive infinity for both would still satisfy the `std::isinf` check; with the table, the negative case fails.

I leave out doubles that lie just above the largest float by less than half a step. The header's wording and ordinary rounding can disagree there, and a test should not settle that by accident. NaN stays out too, since the contract does not mention it. The opening comment has to name narrowing, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Tests of the instrument number formats: float words of every kind with their special codes,
-// signed words, powers of ten bit for bit, polynomials and the decoding of raw words.
+// signed words, powers of ten bit for bit, polynomials, narrowing to single precision and the
+// decoding of raw words.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,6 +126,24 @@
   EXPECT_TRUE(std::isinf(ir_poly_expand(1e10f, huge, 3)));
 }
 
+TEST(NumberFormats, NarrowingGivesTheNearestFloatOrInfinityOfTheSameSign) {
+  const float max = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    double value;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.1, 0.1f},         {100000001.0, 1e8f},  // floats are 8 apart there
+      {max, max},          {-max, -max},         // the ends of the range stay finite
+      {2.0 * max, inf},    {-2.0 * max, -inf},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(ir_narrow(c.value), c.expected);
+  }
+}
+
 TEST(NumberFormats, TransferDecodesByKindFromTheStartIndex) {
   const uint32_t words[] = {99, 0xFFF, 0x7FF, kind2(0, 42, 0, 7)};
   float out[3];
